The radar tests cover an animal's change of state in one direction only. An animal is made a target but never turned back into an ordinary one. The animal that gets hidden is never a target, and the one that loses its health never gets it back. A radar that remembered old targets, still drew a hidden target, or dropped a dead animal for good would pass. Please cover a marker going on and off again, a hidden target, and an animal whose health returns, so that the radar is held to the scene's present state in these cases too.

The tests change the scene directly and read the radar again without running a frame, so each read has to reflect what the scene holds at that moment. The first test switches on the markers of two unmarked animals and reads once. The second hides one unmarked animal, sets another's health to zero, and then shows the hidden one again. Most of these steps go one way, and only the hidden animal makes the round trip.

That leaves three transitions open. No target has its marker switched off again, so a radar that kept a list of targets from an earlier read would go unnoticed. The hidden animal comes from animals(false), so its marker is off before it is hidden. A radar that asked the marker for enabled() instead of isLive() would therefore still pass, although it would draw a hidden target. Finally, others[1] stays at zero health to the end of its test, so nothing shows that a dead animal is left out because of its present health and not because it was removed once.

For the marker I want one animal followed through three reads: unmarked, marked, unmarked again. With others[0], blipsAt for the minor and the full dot should give 1 and 0, then 0 and 1, then 1 and 0. I check both kinds at every read, because checking only the expected kind would miss an animal drawn twice. The size of view.blips should also stay the same across the three reads, since the animal only moves from one group to the other. That comparison also catches a view that grows because old blips are not cleared.

The hidden target gets its own test. The animal is marked and read first, which gives 1 full dot and proves that it really is a target before it is hidden. After setActive(false) both counts must be 0. The minor count matters here: a deactivated object's marker stops being live, so a radar that sorts animals by isLive() alone would demote the hidden target to a faint dot instead of leaving it out. The present second test cannot tell these cases apart, because its hidden animal is never a target. I do not show this target again, because an enabling runs the animal's Enable_Event from scene data, and I would have to check what that does to a marker first.

The health case fits into the existing second test, which already has a dead animal whose object stays active. I keep its health in healthBefore before it is set to 0.0f. When the hidden animal is shown again, the dead one must still count 0, which shows that one animal's return does not bring back the other. Then its health is restored, and the next read must give 1. Today the test ends with that animal at zero health and says nothing about its return. I restore the saved value instead of picking a number, so the animal is back in exactly the state in which animals(false) found it.

Switching a marker now happens in several places, and the expression that reaches the MinimapMarker through the game object is long. A small fixture function, setMarked, takes the animal and the wanted state, and the first test's loop can use it too. It dereferences the component without a check, which is safe for the animals these tests pass in, because animals() returns only those that have a marker. The first test still marks the same two animals, so its expectations do not change.

I considered checking each blip's color and icon against its marker, and view.centre against the player. Those would rest on how the radar fills in these fields, which I would still have to check, and they concern a blip's content rather than its response to a change. The transitions follow from what the fixture already relies on: marker state, activity and health.

No frame runs between a change and the read in the new cases either, so the exact position comparison in blipsAt remains valid. The new tests assert that at least one unmarked animal exists before using others[0], and every read is asserted, so a missing radar shows up as such and not as a wrong count.

@@ -63,6 +63,12 @@
         return found;
     }
 
+    // Makes an animal a target (marker on) or an ordinary one (marker off). The animal must have a
+    // marker, as those that animals() finds do.
+    static void setMarked(EnemyScript& animal, bool marked) {
+        animal.gameObject().getComponent<MinimapMarker>()->setEnabled(marked);
+    }
+
     int blipsAt(const GameObject& object, bool minor) const {
         int n = 0;
         // Exact comparison of positions works because the blip was read from an object that has
@@ -78,7 +84,7 @@
     // The free mode marks no targets of its own: two of its animals become targets here.
     std::vector<EnemyScript*> unmarked = animals(false);
     ASSERT_GE(unmarked.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) unmarked[i]->gameObject().getComponent<MinimapMarker>()->setEnabled(true);
+    for (std::size_t i = 0; i < 2; ++i) setMarked(*unmarked[i], true);
     ASSERT_TRUE(radar.read(view));
     // Both lists are taken afresh, since the two animals just marked have moved from one group to
     // the other.
@@ -98,10 +104,41 @@
     EXPECT_FALSE(view.blips.back().minor);
 }
 
+TEST_F(GameRadarTest, AnAnimalKeepsOneDotWhenItsMarkerGoesOnAndOff) {
+    std::vector<EnemyScript*> others = animals(false);
+    ASSERT_FALSE(others.empty());
+    const GameObject& animal = others[0]->gameObject();
+    ASSERT_TRUE(radar.read(view));
+    const std::size_t total = view.blips.size();
+    // Unmarked, marked, unmarked again: the dot changes its kind and the number of dots stays.
+    for (bool marked : {false, true, false}) {
+        setMarked(*others[0], marked);
+        ASSERT_TRUE(radar.read(view));
+        EXPECT_EQ(blipsAt(animal, false), marked ? 1 : 0);
+        EXPECT_EQ(blipsAt(animal, true), marked ? 0 : 1);
+        EXPECT_EQ(view.blips.size(), total);
+    }
+}
+
+TEST_F(GameRadarTest, AHiddenTargetLeavesNoDotOfEitherKind) {
+    std::vector<EnemyScript*> others = animals(false);
+    ASSERT_FALSE(others.empty());
+    GameObject& target = others[0]->gameObject();
+    setMarked(*others[0], true);
+    ASSERT_TRUE(radar.read(view));
+    ASSERT_EQ(blipsAt(target, false), 1);
+    // Its marker stays enabled but is no longer live, which must not turn it into a faint dot.
+    target.setActive(false);
+    ASSERT_TRUE(radar.read(view));
+    EXPECT_EQ(blipsAt(target, false), 0);
+    EXPECT_EQ(blipsAt(target, true), 0);
+}
+
 TEST_F(GameRadarTest, AnAnimalThatIsGoneOrDeadLeavesTheRadar) {
     std::vector<EnemyScript*> others = animals(false);
     ASSERT_GE(others.size(), 2u);
     GameObject& hidden = others[0]->gameObject();
+    const float healthBefore = others[1]->health;
     // One animal is hidden and the other only loses its health while its object stays active, so
     // each condition is tested by itself.
     hidden.setActive(false);
@@ -112,6 +149,10 @@
     hidden.setActive(true);
     ASSERT_TRUE(radar.read(view));
     EXPECT_EQ(blipsAt(hidden, true), 1) << "shown again, it is back";
+    EXPECT_EQ(blipsAt(others[1]->gameObject(), true), 0) << "the other one is still dead";
+    others[1]->health = healthBefore;
+    ASSERT_TRUE(radar.read(view));
+    EXPECT_EQ(blipsAt(others[1]->gameObject(), true), 1) << "alive again, it is back";
 }
 
 }  // namespace
